Some instructions accept a size suffix that cannot be right, and the assembler says nothing about it. `MOVC.w A, [A+DPTR]` assembles as the byte move. A PUSH or POP of a register list ignores its suffix, so `PUSH.b` of word registers still pushes words. `TRAP.w #5` passes without comment. The programmer gets different code from what the source asks for, with no hint. A wrong suffix on MOVC through A or on a register list should be an error, and a suffix on TRAP should be reported as it is for the bit instructions. The bytes emitted must stay the same.

The size suffix of a mnemonic reaches the encoders through `size_suffix`, so an encoder that does not ask for it accepts any suffix without a word. Three encoders here never ask. `encode_movc_accumulator` checks the mnemonic and then emits its two bytes. `encode_trap` checks only the width of the operand kind and the number itself. `encode_stack_list` looks at the mnemonic and the list kind, and nothing else. In each case the programmer writes a size, and the assembler drops it silently.

The register list is the worst of the three. For R0-R7 the list kind is `LIST_LOW_WORDS`, and the switch turns it into set bits of 0x08, where bit 3 selects words. If the source says `PUSH.b` with R0 and R1, the registers decide and the instruction pushes two words. The stack pointer then moves by a different amount from what the suffix suggests, and nothing in the assembler's messages points to that line. With my change the same statement still gets set bits 0x08 and the same mask, but the contradiction is reported.

MOVC through A has a simpler problem. It moves one byte into A, and the two encodings, 0x4E for DPTR and 0x4C for PC, leave no room for another size. `MOVC.w A, [A+DPTR]` gives 0x90 0x4E today without a message, exactly as the form without a suffix does. I want `.b` and the absence of a suffix to stay accepted, because both describe what the instruction does. `.w` and `.d` become `kWrongOperands`, the message this function already uses for a wrong mnemonic.

TRAP is different, because it has no operand size that a suffix could contradict. The nearest precedent is `encode_bit_instruction`, whose bytes do not depend on a suffix either: it reports `kRangeWithoutEffect` and carries on. I take the same view of TRAP, so `TRAP.w #5` still yields 0xD6 0x35 and now carries that message as well. Treating it as `kWrongOperands` would be harsher than the file is in the equivalent case. The check moves into a small helper, `report_idle_suffix`, which both encoders call, so the two cannot drift apart.

For the register list I do not want to write the size rule again. `encoding.h` already declares `register_size_bit`, which says that `.b` needs a byte register, that `.w` needs a word register and that `.d` is refused, and a register list has to obey exactly that rule. I call it for its check and leave its return value alone. The set bits still come from the list kind, so even on the error path the emitted bytes are the ones the registers call for.

That call needs to know whether the list holds byte or word registers, which the switch only expresses indirectly through bit 3 of `set_bits`. I could test that bit, but then the check would rest on an encoding detail. Another flag set in two of the cases would be easy to forget when someone edits them. A table fits better: each list kind has one row with its set bits and its register size, and `list_row` returns null for an unknown kind, just as `stack_row` does for an unknown mnemonic. The trick of clearing `row` in the default case is then no longer needed, because the internal-error exit simply tests both pointers.

The length of an instruction must not depend on these checks, since both passes run the same encoders and labels rely on equal lengths. None of the new checks returns early, so a reported MOVC, TRAP or register list still emits its two bytes. `encoder_message` is silent in pass 1, so the MOVC and TRAP messages appear once, in pass 2. `register_size_bit` follows the same convention according to its header, because pass 1 reports nothing.

Statements that are correct today must stay quiet. `SUFFIX_NONE` passes in all three places. `PUSH.w` of word registers and `POP.b` of byte registers agree with their lists and pass too. An unknown list kind or mnemonic still ends in `kInternal` with no bytes, and that test comes before the suffix check, so such a case does not collect a second message. The set bits in the table are the four values from the switch: 0x48, 0x08, 0x40 and 0x00.

One assumption deserves a check. The statement code hands `encode_stack_list` a mnemonic kept in its own state, so I should confirm that the suffix `size_suffix` returns still belongs to that statement once the whole list has been read. It probably does, since the suffix is part of the same statement, but a list of several registers is the case to try.

Tests should pin both the messages and the bytes. For MOVC, `.w` and `.d` report an error while `.b` and no suffix do not, with 0x90 0x4E for the DPTR form throughout. For register lists, I would cover `.b` on words, `.w` on bytes and `.d` on either, next to the matching suffixes that must stay silent, and compare the bytes with those of the form without a suffix. For TRAP, one case with a suffix and one without is enough, both giving 0xD6 0x35 for the number 5. A bit instruction with a suffix should also be kept, to show that its report survives the move into the helper.

@@ -58,6 +58,37 @@
     return nullptr;
 }
 
+// Register lists: the bits of byte 0 that select the set, and the size of its registers. Bit 6
+// selects the upper half of the registers and bit 3 selects words, so R8-R15 needs both: 0x48.
+struct ListRow {
+    int kind;
+    uint8_t set_bits;
+    bool byte_registers;
+};
+
+constexpr ListRow kRegisterLists[] = {
+    {LIST_HIGH_WORDS, 0x48, false},
+    {LIST_LOW_WORDS, 0x08, false},
+    {LIST_HIGH_BYTES, 0x40, true},
+    {LIST_LOW_BYTES, 0x00, true},
+};
+
+// Gives null for an unknown list kind, as stack_row does for a mnemonic.
+const ListRow* list_row(int list_kind)
+{
+    for (const ListRow& row : kRegisterLists)
+        if (row.kind == list_kind)
+            return &row;
+    return nullptr;
+}
+
+// For instructions whose bytes do not depend on a suffix: one is reported and otherwise ignored.
+void report_idle_suffix(AsmRun& run)
+{
+    if (size_suffix(run) != SUFFIX_NONE)
+        encoder_message(run, msg::kRangeWithoutEffect);
+}
+
 }  // namespace
 
 void encode_move_from_usp(AsmRun& run, int mnemonic, int rd, bool rd_byte)
@@ -79,6 +110,11 @@
         encoder_message(run, msg::kWrongOperands);
         return;
     }
+    // The move through A exists for bytes only. A wrong suffix is reported, and the two bytes
+    // are emitted all the same, so the length does not change.
+    int suffix = size_suffix(run);
+    if (suffix != SUFFIX_NONE && suffix != SUFFIX_BYTE)
+        encoder_message(run, msg::kWrongOperands);
     // Any base other than the DPTR token is encoded as the PC form.
     emit_two(run, 0x90, base == T_DPTR ? 0x4E : 0x4C);
 }
@@ -113,6 +149,7 @@
 
 void encode_trap(AsmRun& run, const AsmOperand& number, int kind)
 {
+    report_idle_suffix(run);
     if (operand_kind_width(run, kind) != 1)
         encoder_message(run, msg::kExpressionOutOfRange);
     // The mask keeps an oversized number out of the fixed high nibble 0x3: TRAP #5 gives 0xD6
@@ -163,30 +200,20 @@
 void encode_stack_list(AsmRun& run, int mnemonic, int list_kind, uint8_t mask)
 {
     const StackRow* row = stack_row(mnemonic);
-    // Bit 6 selects the upper half of the registers and bit 3 selects words, so R8-R15 needs both:
-    // 0x48.
-    uint8_t set_bits = 0;
-    switch (list_kind) {
-    case LIST_HIGH_WORDS: set_bits = 0x48; break;
-    case LIST_LOW_WORDS: set_bits = 0x08; break;
-    case LIST_HIGH_BYTES: set_bits = 0x40; break;
-    case LIST_LOW_BYTES: set_bits = 0x00; break;
-    // Clearing the row sends an unknown list kind through the same error exit as an unknown
-    // mnemonic.
-    default: row = nullptr; break;
-    }
-    if (!row) {
+    const ListRow* list = list_row(list_kind);
+    if (!row || !list) {
         report_asm_message(run, msg::kInternal, "");
         return;
     }
-    emit_two(run, row->list_byte0 | set_bits, mask);
+    // Called for its check of the suffix against the registers. The size itself is already part
+    // of the set bits, so a wrong suffix does not change the bytes.
+    register_size_bit(run, list->byte_registers);
+    emit_two(run, row->list_byte0 | list->set_bits, mask);
 }
 
 void encode_bit_instruction(AsmRun& run, BitOperation operation, const AsmOperand& bit, int32_t address)
 {
-    // The bytes do not depend on a suffix, so one is reported and otherwise ignored.
-    if (size_suffix(run) != SUFFIX_NONE)
-        encoder_message(run, msg::kRangeWithoutEffect);
+    report_idle_suffix(run);
     uint32_t b = bit_field(run, bit, address, 1);
     MachineCode code;
     code.add(0x08);
